`zrm48ctl scan` records each search in the working folder's history only. It ignores a plant database of the history, whether the command line or `zrm48setup.ini` names it, so the plant's history lacks these searches.

A scan should send its events on to that database, with the command line taking precedence. If the address cannot be used, say so before probing starts and still keep the search in the local file. Pass on any notice about the database after storing. Storing must not hold up the scan's other messages, so history lines come last. Exit statuses stay as they are.

`RunScan` builds its recorder with `HistoryRecorder history(options.dir, "zrm48ctl")`. That constructor has two more parameters, `database_url` and `url_source`, and both default to an empty string. An empty URL means that events go to the file of the working folder and nowhere else. The scan therefore never sends anything on, whatever the operator has configured. The cause is simply that the two arguments are left out.

The address can come from two places. `CliOptions` carries `history_url` among the global options, described as already checked, and `LoadHistoryDatabase` returns the `[HISTORY]` setting of the program's own settings file together with its line number. I take the command line first and the settings file second, because an option typed for one run should override a standing setting. This is also how `PortToScan` treats `--device` against the link configuration, so the file stays consistent with itself.

For the settings file I also want the source text, since the recorder puts it in front of its complaint about a bad URL. `OwnSettingsPath`, `app_texts::kAtLine` and the line number give exactly the form that the recorder's header describes. For an address from the command line the source stays empty, because there is no file or line to point at.

Take a working folder of `.` whose settings file names a valid database on line 3, with no address on the command line. Under the present lines the recorder receives only `.` and `zrm48ctl`, so its database URL is empty and the search reaches only the local file. Under the new lines it also receives the URL from line 3 and the source `./zrm48setup.ini, строка 3`, and `StoreSearchEvents` hands the same events to a recorder that sends them on.

An address that does not parse needs more care. The recorder then fails every `Store`, so passing such a URL straight through would lose the local record that a scan keeps today. A scan changes nothing in an instrument, so I see no reason to refuse it over a bad history address. I prefer to report the problem and fall back to an empty URL, which leaves the local history working as before.

The moment of that report matters too. A search covers every speed and address of the plan, and an operator who learns of a mistyped address only at the end may have to run it all again to get it into the plant's database. `Refusal()` is available as soon as a recorder is constructed, so I can ask for it just before `SearchInstruments`. I do this after the port has opened, because a scan that cannot open its port stores no events and has no use for the warning.

With a malformed address on line 3, the present lines say nothing about it and write to the local file. The new lines tell the refusal once, before the first probe, then search, and then store with an empty URL. The operator sees one message instead of the same one at the start and again at the end. The recorder that answers `Refusal()` stores nothing, and since the history file is opened only at its first use, asking this way should leave no trace. The recorder that stores the events is a separate one, built after the search.

A valid address whose server cannot be reached is a different case. `Store` then succeeds, because the events wait in the file, and the recorder explains this through `TakeNotice()`. The present code never calls that function, which is harmless with no database but would hide the delay once one is in use. I therefore tell the notice after a successful store. When `StoreSearchEvents` fails, I tell its error and stop there, because that text already names the file, the database and the reason.

Sending may also involve waiting for a server, and the length of that wait still has to be checked in the recorder's code. At present the history is stored before the unfinished-write lines, the garbled answers and the line on how the search ended. If I left it there, a slow server would hold back messages that have nothing to do with it. I move the storing to just before the return, so a history error or notice is now the last line the operator gets. The found instruments are printed and flushed earlier, so standard output is unaffected.

I considered building one recorder at the start and keeping it through the search. A refused URL would then need a second recorder anyway, and the type cannot be copied, so the replacement would need an optional or a pointer. Deciding on the address first and passing a small plain value along is simpler. The program name is now needed in two places, so it becomes a constant, and both recorders are sure to use the same one.

Tests should pin down the precedence of the two sources, and that a malformed address in the settings file gives one message and still leaves the search in the local history. They should also check that an unreachable server leads to a notice after the scan's own messages, and that the exit status is the one `ScanExit` gives in each of these cases. A folder without any database setting should produce the same messages as now, apart from a failed store being told last.

@@ -2,12 +2,14 @@
  * Searches one serial port for instruments and reports what it found. RunScan opens the port that
  * PortToScan picks at the plan's first speed, and hands SearchInstruments a line whose speed
  * callback retunes that same port. Each found instrument is printed on out, one line each. Their
- * distinct addresses are then saved as this device's last search and the search is stored in the
- * history. Notices, garbled answers and how the search ended go to the operator, and ScanExit
- * turns the outcome into the exit status.
+ * distinct addresses are then saved as this device's last search. Notices, garbled answers and how
+ * the search ended go to the operator. Last, the search is stored in the history, which sends it on
+ * to the plant's database when the command line or zrm48setup.ini names one, and ScanExit turns the
+ * outcome into the exit status.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/found_instrument_text.h"
@@ -41,6 +43,37 @@
   return {config.PortPath(), {.rs485 = options.rs485 || config.PortModesInUse().rs485}};
 }
 
+// The program name the events of a scan carry in the history.
+constexpr const char* kScanProgram = "zrm48ctl";
+
+// The plant's database the search is sent on to; `url` is empty when there
+// is none. `source` tells where the settings file names it, and is empty
+// for an address of the command line.
+struct ScanDatabase {
+  std::string url;
+  std::string source;
+};
+
+// The database of the command line, else the one zrm48setup.ini names.
+ScanDatabase NamedDatabase(const CliOptions& options) {
+  if (!options.history_url.empty()) return {options.history_url, ""};
+  const HistoryDatabaseSetting setting = LoadHistoryDatabase(options.dir);
+  if (setting.url.empty()) return {};
+  return {setting.url,
+          OwnSettingsPath(options.dir) + app_texts::kAtLine + std::to_string(setting.line)};
+}
+
+// The named database when the history can use its address. One it refuses is
+// told here, before the search, and the local file alone takes the events:
+// with a refused address the recorder would store them nowhere.
+ScanDatabase DatabaseToSend(const CliOptions& options, CliOperator& op) {
+  const ScanDatabase database = NamedDatabase(options);
+  const HistoryRecorder recorder(options.dir, kScanProgram, database.url, database.source);
+  if (recorder.Refusal().empty()) return database;
+  op.Tell(recorder.Refusal());
+  return {};
+}
+
 // The addresses found, kept as the last search of `device` for watch and
 // the bus view; a file that cannot be written is told, the scan goes on.
 void KeepFound(const CliOptions& options, const std::string& device, const SearchOutcome& outcome,
@@ -55,6 +88,19 @@
   // earlier last search as it was.
   if (addresses.empty() || SaveLastSearch(options.dir, device, addresses, error)) return;
   op.Tell(cli_texts::kCannotKeepSearch + OwnSettingsPath(options.dir) + ": " + error);
+}
+
+// The search stored in the history and sent on to `database`. A failure is
+// told, and so is a notice of the recorder, such as events that wait in the
+// file because the database cannot be reached.
+void KeepInHistory(const CliOptions& options, const std::string& device,
+                   const SearchOutcome& outcome, const ScanDatabase& database, CliOperator& op) {
+  HistoryRecorder history(options.dir, kScanProgram, database.url, database.source);
+  if (std::string error; !StoreSearchEvents(history, device, outcome, error)) {
+    op.Tell(error);
+    return;
+  }
+  if (const std::string notice = history.TakeNotice(); !notice.empty()) op.Tell(notice);
 }
 
 // Any find gives 0, even for a stopped search; otherwise a stopped search gives kUserAbort and
@@ -80,13 +126,12 @@
   if (const std::string notice = port.TakeNotice(); !notice.empty()) op.Tell(notice);
   SearchLine line{
       port, [&port](std::int32_t speed, std::string& why) { return port.SetSpeed(speed, why); }};
+  const ScanDatabase database = DatabaseToSend(options, op);
   const SearchOutcome outcome = SearchInstruments(line, options.plan, op);
   for (const FoundInstrument& found : outcome.found)
     std::fprintf(out, "%s\n", FoundInstrumentLine(found).c_str());
   std::fflush(out);
   KeepFound(options, device, outcome, op);
-  HistoryRecorder history(options.dir, "zrm48ctl");
-  if (std::string error; !StoreSearchEvents(history, device, outcome, error)) op.Tell(error);
   for (const FoundInstrument& found : outcome.found)
     if (found.identified) TellUnfinishedWrite(options.dir, FoundIdentity(found), op);
   for (const GarbledAnswer& garbled : outcome.garbled) op.Tell(GarbledAnswerLine(garbled));
@@ -95,6 +140,8 @@
   // already told how it ended.
   if (outcome.found.empty() && outcome.end != SearchEnd::kStopped)
     op.Tell(app_texts::kSearchNothingFound);
+  // Last, so that waiting for the database holds back none of the lines above.
+  KeepInHistory(options, device, outcome, database, op);
   return ScanExit(outcome);
 }
 
